The UI tests pin the keyboard behaviour of the shared controls only in part. Whole-number boxes are covered, but the box for a number with a fraction, the key hook, the Enter rule of designed buttons and Shift+Tab in the date picker have no case at all, so a regression there would pass unnoticed. Please add cases for these promises as the control header states them, including that a comma becomes a point and that bad text is refused whole. The whole-number cases should also cover a typed point and comma, and the message caption.

The header for the shared controls makes several promises about keys, and the tests follow up only some of them. `digitsOnly` has a table of typed and pasted inputs and a separate case for editing keys. `decimalOnly`, declared right after it as the same thing for a number with a fraction, is not called by any case. The same is true of `onKeyDown` and `makeButton`, and the date picker is tested with Tab but not with Shift+Tab.

These are behaviours a user meets constantly, and they break quietly. If a comma stopped becoming a point in a price box, or Enter in a box started pressing a button, the program would still compile and the existing cases would still pass. I want each of these promises to have at least one check that fails when the promise is broken.

The fraction box matters most, because it differs from the whole-number box in exactly one respect. Take a box holding "1" into which the user types a comma. In a whole-number box the comma is refused, the text stays "1" and a message appears. In a fraction box that starts empty, typing "7,5" must leave "7.5" with no message. A table of inputs shows this contrast best, so I use the same five columns as the whole-number table: start, paste, input, kept and refused.

One alternative is to add a column to the existing table that selects the kind of box. I decide against it because the existing case compares the complete message text, which speaks of digits and a whole non-negative number. I do not know the exact wording for fractions, so a merged case would need a branch for the message anyway. Two small tables are easier to read, and the exact text check for whole numbers stays as strict as it is.

For the fraction message I therefore check only what the header states: one message, flags 16, the caption "Ошибка", and the field's name somewhere in the text. This also shows a small gap in the whole-number case, which compares the text and the flags but not the caption. The header names the caption for that box too, so I check it there as well.

The whole-number table has typed rows for a minus, an exponent and a Cyrillic letter, but none for a typed point or comma. Those are the two characters that separate the two kinds of box, so I put them in, each starting from "1" and expecting "1" with a refusal. The header says anything but the digits 0 to 9 is refused, so both expectations follow directly from it.

Both tables need to paste. At present the whole-number case puts the input on the clipboard and sends Ctrl+V inline, with a comment explaining that this exercises the paste path instead of the typing path. Repeating those statements would leave two copies to keep in step, so I move them into a small `pasteText` helper beside the other test helpers. For the row that starts with "8" and pastes "-5", the steps are identical before and after: the clipboard receives "-5", the box receives Ctrl+V, and the expected text is still "8".

Pasting into a fraction box has one case that deserves its own row. With "8" in the box and "7,5" on the clipboard, the result should be "87.5": the text goes in at the cursor after the "8", and the comma is converted on the way. Pasting "-5" or "1e309" over the same start must leave "8", not "85" or some run of digits picked out of the input. This is what refusing the text whole means.

I leave some inputs out on purpose. A second point in the same box, or a point with nothing before it, is probably handled sensibly, but the header does not spell out the result. A check on either would record my guess as a requirement. The intermediate text "12." is different: anyone typing "12.5" passes through it, so I can rely on it when Backspace removes the last digit.

For editing keys in the fraction box I type "12,5" and expect "12.5". One Backspace gives "12.", a second gives "12", and Home followed by Delete gives "2". None of this may raise a message, and neither may text that the program sets itself, even letters. I do not check what the box shows after the program sets letters, because only the absence of a message matters there.

The key hook has two properties that are easy to get wrong: it runs before the widget sees the key, and returning true stops the key. I record the box's text at the moment the hook runs and consume only B. Typing a, b and c should then record an empty text, "a" and "a", and leave "ac" in the box. A hook that ran after the widget would record "a" first, so the order is really tested. A second box with a throwing hook checks that the error goes through the guard to the message display. I do not assert what happens to that key, since the header says nothing about it.

For the button I use a `QDialog`, because in a dialog Enter normally goes to the default button, and a plain `QWidget` would prove nothing. A button from `makeButton` with the default arguments must not be pressed when Enter is typed in the box, and the dialog must stay open. With the button focused, Enter must press it once. The header leaves that to the application object without saying whether the press is immediate, so I wait for the count with `QTRY_COMPARE` instead of demanding it at once.

Shift+Tab needs some care to be a meaningful check. Qt's own date editor moves back between its parts on this key, so I place the current section on the year, where an ordinary editor would go to the month. The window also needs a control on each side of the picker. With only one neighbour, the focus chain would wrap round, and moving forwards would land on the same control as moving backwards. I also check that the date itself is unchanged afterwards.

The interactive cases show and activate their window and wait for it to become active, the way the neighbouring focus case does, since focus checks are unreliable without that. Everything used is already declared by the headers the tests include, so no new include is needed. The comment at the top of the tests mentions only digit-only boxes, so it has to cover fractions and the keys of the shared controls as well.

@@ -1,5 +1,6 @@
 // The window seams: modal showing with activation, scripted message boxes, the general error
-// display, the data grid bound to a dataset, the lookup box and digit-only boxes.
+// display, the data grid bound to a dataset, the lookup box, boxes for whole numbers and for
+// fractions, and the keys the shared controls answer to.
 #include "TestDb.h"
 #include "TestMain.h"
 #include "UiScript.h"
@@ -45,6 +46,14 @@
     // application object.
     void keyPressEvent(QKeyEvent*) override { throw DbError("ошибка в обработчике"); }
 };
+
+// Places the text on the clipboard and pastes it with Ctrl+V, so the paste path is tested, not the
+// typing path.
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -214,6 +223,9 @@
         QTest::newRow("typed minus") << "" << false << "-" << "" << true;
         QTest::newRow("typed exponent") << "1" << false << "e" << "1" << true;
         QTest::newRow("typed Cyrillic") << "1" << false << "Ж" << "1" << true;
+        // Neither separator belongs in a whole number; a fraction box takes both.
+        QTest::newRow("typed point") << "1" << false << "." << "1" << true;
+        QTest::newRow("typed comma") << "1" << false << "," << "1" << true;
         // The whole paste is refused, so the box keeps "8" and never takes the digit 5 from the
         // rest.
         QTest::newRow("pasted -5") << "8" << true << "-5" << "8" << true;
@@ -234,10 +246,7 @@
         ui::digitsOnly(&edit, "Время");
         edit.setText(start);
         if (paste) {
-            // The text is placed on the clipboard and pasted with Ctrl+V, so the paste path is
-            // tested, not the typing path.
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            pasteText(&edit, input);
         } else {
             ui::typeText(&edit, input);
         }
@@ -245,6 +254,7 @@
         if (refused) {
             QCOMPARE(script.messageTexts(),
                      QStringList{"В поле \"Время\" можно вводить только цифры: нужно целое неотрицательное число."});
+            QCOMPARE(script.messages[0].caption, QString("Ошибка"));
             QCOMPARE(script.messages[0].flags, 16);
         } else {
             QVERIFY(script.messages.isEmpty());
@@ -264,6 +274,67 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QString("234"));
         // Text set by the program, even letters, raises no message.
+        edit.setText("прежнее");
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    // A box for a number with a fraction takes digits and a decimal point, and turns a comma into
+    // that point. Other text is refused whole, with a message naming the field.
+    void fractionBoxes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("typed digits") << "" << false << "12" << "12" << false;
+        QTest::newRow("typed with a point") << "" << false << "7.5" << "7.5" << false;
+        QTest::newRow("typed with a comma") << "" << false << "7,5" << "7.5" << false;
+        QTest::newRow("typed minus") << "" << false << "-" << "" << true;
+        QTest::newRow("typed exponent") << "1" << false << "e" << "1" << true;
+        QTest::newRow("typed Cyrillic") << "1" << false << "Ж" << "1" << true;
+        // Inserted at the cursor, after the existing "8", the comma turned into a point.
+        QTest::newRow("pasted 7,5") << "8" << true << "7,5" << "87.5" << false;
+        QTest::newRow("pasted -5") << "8" << true << "-5" << "8" << true;
+        QTest::newRow("pasted 1e309") << "8" << true << "1e309" << "8" << true;
+    }
+    void fractionBoxes()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QFETCH(bool, refused);
+        UiScript script;
+        QLineEdit edit;
+        ui::decimalOnly(&edit, "Цена");
+        edit.setText(start);
+        if (paste) pasteText(&edit, input);
+        else ui::typeText(&edit, input);
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(script.messages.size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY(script.messages[0].text.contains(QString("Цена")));
+            QCOMPARE(script.messages[0].caption, QString("Ошибка"));
+            QCOMPARE(script.messages[0].flags, 16);
+        }
+    }
+
+    // The editing keys work across the point, and text the program sets raises no message.
+    void fractionBoxKeys()
+    {
+        UiScript script;
+        QLineEdit edit;
+        ui::decimalOnly(&edit, "Цена");
+        ui::typeText(&edit, "12,5");
+        QCOMPARE(edit.text(), QString("12.5"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("12."));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("12"));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString("2"));
         edit.setText("прежнее");
         QVERIFY(script.messages.isEmpty());
     }
@@ -305,6 +376,69 @@
         QCOMPARE(script.messageTexts(), QStringList{"ошибка при уходе"}); // through the guard
     }
 
+    // A key hook sees each press before the widget does, and a key it consumes never gets there.
+    void keyHookRunsBeforeTheWidget()
+    {
+        UiScript script;
+        QLineEdit edit;
+        QStringList before; // the text of the box at each call of the hook
+        ui::onKeyDown(&edit, [&](QKeyEvent* e) {
+            before << edit.text();
+            return e->key() == Qt::Key_B;
+        });
+        for (const char c : {'a', 'b', 'c'}) QTest::keyClick(&edit, c);
+        QCOMPARE(before, (QStringList{"", "a", "a"}));
+        QCOMPARE(edit.text(), QString("ac"));
+        QVERIFY(script.messages.isEmpty());
+
+        // An error in the hook goes through the guard.
+        QLineEdit failing;
+        ui::onKeyDown(&failing, [](QKeyEvent*) -> bool { throw DbError("ошибка в клавише"); });
+        QTest::keyClick(&failing, 'x');
+        QCOMPARE(script.messageTexts(), QStringList{"ошибка в клавише"});
+    }
+
+    // Enter in a box presses no designed button; Enter on the focused button presses it.
+    void enterPressesOnlyTheFocusedButton()
+    {
+        QDialog window; // a dialog, where Enter would go to a default button
+        auto* box = new QLineEdit(&window);
+        QPushButton* button = ui::makeButton(&window, "btnPick", "Выбрать");
+        button->move(0, 40);
+        QCOMPARE(button->objectName(), QString("btnPick"));
+        QCOMPARE(button->text(), QString("Выбрать"));
+        int presses = 0;
+        ui::on(button, &QPushButton::clicked, button, [&] { ++presses; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(presses, 0);
+        QVERIFY(window.isVisible());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    // Shift+Tab leaves a date picker backwards at once, whichever part of the date is current.
+    void shiftTabLeavesADatePicker()
+    {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* date = new DatePicker(&window);
+        new QLineEdit(&window); // a control after it, so that going forwards ends elsewhere
+        date->setDate(QDate(2024, 6, 7));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::YearSection);
+        QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier); // not to the month
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(date->date(), QDate(2024, 6, 7));
+    }
+
     // The focus frame shows on a control filled with any colour, only while it has the focus.
     void focusFrame()
     {
